When the launcher icon PNG and the rendered SVG disagree, the test failure gives only the number of differing pixels. It should also say where in the icon they lie and how strong the largest difference is, so that a missing or shifted shape can be told from faint edge noise.

The comparison takes the largest channel difference at each pixel and increments `differing` when that value exceeds 16. The coordinates and the value itself are then discarded, so the failure message can only print the count and the total. A dropped shape and a thin scatter of edge pixels can give the same count, yet they call for different fixes. Both missing facts are already at hand inside the loop.

I keep two more values beside the counter: `worst`, the largest difference found, and `region`, a `QRect` that grows to enclose every differing pixel. Writing a difference image to disk would show more, but the test would then need an output location and someone would have to fetch the file. Printing each pixel would flood the log at larger sizes. A bounding box and a maximum fit in the existing message. The box does have a limit: one stray pixel far from a block stretches it, so it has to be read together with the count.

Take size 64, where the limit is 4096 / 400, which is 10 in integer arithmetic. Suppose an 8 by 8 square starting at (20, 30) is missing from the SVG and differs by 255. The present message ends with "64 of 4096 pixels". The new one ends with "64 of 4096 pixels differ, by up to 255, within x 20..27 and y 30..37". At size 16 the limit is 0, so a single pixel at (3, 5) that is off by 17 fails, and it is reported as x 3..3 and y 5..5.

An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. The limit is never negative, so a failure means at least one pixel was counted, and the printed bounds are always real ones. The threshold of 16 and the allowed count stay as they are, so the test accepts and rejects the same pictures.

@@ -50,6 +50,10 @@
   ASSERT_FALSE(svg.isNull()) << "the SVG does not load";
   ASSERT_EQ(png.size(), svg.size());
   int differing = 0;
+  // For the failure message: a tight region with a large difference is a shape gone or moved,
+  // a wide one with a small difference is antialiasing.
+  int worst = 0;
+  QRect region;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const QRgb a = png.pixel(x, y);
@@ -57,10 +61,17 @@
       const int difference =
           std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-      if (difference > 16) ++differing;
+      if (difference > 16) {
+        ++differing;
+        worst = std::max(worst, difference);
+        region |= QRect(x, y, 1, 1);
+      }
     }
   }
-  EXPECT_LE(differing, size * size / 400) << differing << " of " << size * size << " pixels";
+  EXPECT_LE(differing, size * size / 400)
+      << differing << " of " << size * size << " pixels differ, by up to " << worst
+      << ", within x " << region.left() << ".." << region.right() << " and y " << region.top()
+      << ".." << region.bottom();
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, LauncherIcon, ::testing::Values(16, 32, 48, 64, 128, 256));
